The vector calculator offers no context menu on its list, and its vectors are lost when the window closes. Anyone who needs the numbers in a report or spreadsheet has to retype them, and the list does not say which direction an angle is measured in. A right click on the list should offer three choices: copy the current vector, copy the resultant, or copy the vectors together with the resultant. The copied vectors should be tab-separated and name their direction. Vectors that were not typed should be left out, and a choice with nothing to copy should be greyed.

The window is good at showing vectors and poor at giving them back. The list is set up with stretched columns, a heading that does not react to clicks and no horizontal scroll bar, and these lines give it no context menu. The calculator holds 24 vectors, and closing the window loses them. Someone who has entered a dozen forces therefore has a result on screen and no convenient way to carry it elsewhere.

Qt's item views do answer the standard copy key, but they put only the current cell's text on the clipboard. That is also awkward to reach here, because choosing a row goes through `load`, which probably moves the keyboard to the first entry field. I do not want to change what that key does. I want an explicit choice that copies a whole vector or the whole calculation.

A plain dump of the list's columns would not be enough. The calculator's list texts are the number, magnitude, angle, X and Y, while the quadrant and the angle reference are separate members of `CalculatorVector`. An angle of 30 can therefore stand for eight directions, four quadrants times two references. On screen the segments answer that for the current vector, but in a pasted table nothing would. The copy therefore needs a direction column, and `compassSuffix` already words it from exactly those two members.

I build the text from `calc_` and not from the table items. The model is the source that `refresh` draws from, it holds the quadrant and the reference that the items lack, and it has the `typed` flag. It also has the full texts beside the compact exponent forms. The compact ones exist for cells too narrow for a long number, and a clipboard has no such limit, so I take the full ones.

There are three useful units: the current vector, the resultant, and the typed vectors followed by the resultant. I describe them in a small table, `kCopyCommands`, in the same manner as `kQuadrantCommands` just above. Each row has an object name, a menu title, a predicate that says whether there is anything to copy, and a function that produces the text. Creating, connecting and greying the actions are then three short loops over one table, so a further copy command would need only a row and its functions.

The calculator's own menu bar would be another home for these commands, but it is built by `makeVectorMenuBar` in another file, and the commands concern the list in particular. A context menu made of the list's own actions keeps everything here. `Qt::ActionsContextMenu` lets Qt assemble and show the menu, so I need neither a slot nor a new member, and the handler for the window's commands stays out of it. I give the actions no shortcuts, since those could collide with the standard editing keys.

The order of the steps matters. The comment at the top says that controls exist before they are connected, and the actions follow the same rule: they are created together with the list and connected in `connectControls`. They are children of the list, so `copyAction` finds them by object name. The first `refresh` comes with the first load, after both steps, so the lookup there finds an action for each row of the table.

A right press on a row makes it the current cell before the menu opens, and `currentCellChanged` passes that row to `load`. When the user then picks "Copy Vector", `calc_.current()` is the row under the pointer. That saves me from translating a mouse position into a row, and the entry fields show the same vector that goes to the clipboard.

As an example, suppose vector 1 is typed by components as 3 and 4 and no other vector is touched. Under the present lines a right click on its row offers no menu. Under the new ones "Copy Vector" gives the cells 1, 5.000, 53.130, North of East, 3 and 4, separated by tabs. The magnitude and angle follow the formats that the calculator documents for a vector typed by components, and the 3 and 4 are the texts as typed.

"Copy Vectors and Resultant" for the same state starts with the heading line, followed by that single vector line, an empty line and the resultant. The 23 other vectors have `typed` false and are left out. Each of them is a zero vector, so leaving it out cannot make the listed vectors disagree with the sums below them. The number column keeps the vector's own number, so if only vectors 2 and 7 are typed, the lines still begin with 2 and 7.

The resultant has one trap. At the origin, and where both sums lie beyond the float range, the three angle read-outs return to `kAnglePlaceholder`, which is the text "Σx =". Copied as it stands, that would look like a second, empty x sum. For two vectors that cancel, `resultantLines` therefore gives just the two sums and the magnitude. I test only the angles against the placeholder, because the same characters are also the initial text of the x sum.

Typed texts are kept as typed, so a value pasted into an entry field may carry a tab, which would push the following cells into the wrong columns. Each vector text therefore passes through `simplified()`, which turns inner white space into single spaces and trims the ends. A field that was edited and then emptied gives an empty cell, and its tab still stands, so the columns remain aligned.

Before anything is typed there is nothing worth copying, and replacing the user's clipboard with a row of zeros would be a nuisance. `refresh` therefore enables each action from its predicate. "Copy Vector" follows the current vector's `typed` flag, while the other two need at least one typed vector anywhere. Calling `setEnabled` for three actions at each refresh is cheap, and deriving the state from the model each time means it cannot lag behind.

A test should trigger the actions by object name and read the clipboard. It should pin that all three are disabled in a fresh window, the exact line for the components 3 and 4, and the direction changing to West of South when a magnitude vector is put in quadrant 3 with the vertical reference. It should also cover the omission of vectors that were not typed, and two cancelling vectors whose copied resultant has three lines. Finally, moving to a vector that was not typed should disable "Copy Vector" while the other two remain enabled.

@@ -5,21 +5,27 @@
  * from it. Choosing another vector goes through load(), which also rewrites the selectors and
  * entry fields. Writes to those controls are made with their signals blocked, since they would
  * otherwise come back as user input. The controls must exist before they are connected, and both
- * steps must be done before the first load.
+ * steps must be done before the first load. The list's context menu copies vectors and resultant
+ * as text; it reads calc_ as well, not the cells, because the list does not show the direction.
  */
 #include "tools/vectors/vector_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <string>
 
 #include "platform/choice_box.h"
 #include "platform/colour.h"
@@ -85,6 +91,83 @@
                                                  {"NavigationChooseQuadrantFour", 4}};
 
 QColor sumColour(bool negative) { return negative ? QColor(255, 0, 0) : QColor(0, 0, 0); }
+
+// The columns of the copied text. The list has none for the direction, and an angle alone could
+// mean any of eight: four quadrants, each measured from either axis.
+constexpr const char* kCopiedHeadings[] = {"#", "Mag", "Angle(\u00BA)", "Direction", "X", "Y"};
+
+QString headingLine() {
+    QStringList cells;
+    for (const char* heading : kCopiedHeadings) cells << QString::fromUtf8(heading);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A vector's text as one cell. Texts are kept as typed, and a tab pasted into an entry field would
+// otherwise move the cells after it one column on.
+QString copiedCell(const std::string& text) { return qs(text).simplified(); }
+
+// One vector in the order of kCopiedHeadings, with its number counted from 1 as in the list. The
+// full texts are used, since the compact ones are for cells too narrow to hold them.
+QString vectorLine(int index, const CalculatorVector& v) {
+    // The suffix reads "\u00BA North of East"; the degree mark is in the angle's heading already,
+    // so the direction starts after the first space.
+    const QString direction = qs(compassSuffix(v.quadrant, v.reference)).section(QLatin1Char(' '), 1);
+    const QStringList cells = {QString::number(index + 1), copiedCell(v.magnitude), copiedCell(v.angle),
+                               direction,                  copiedCell(v.x),         copiedCell(v.y)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The resultant's read-outs, one to a line.
+QStringList resultantLines(const CalculatorReadouts& out) {
+    QStringList lines = {qs(out.xSum), qs(out.ySum), qs(out.magnitude)};
+    // A resultant without a direction shows placeholders for its angles. They read like an empty
+    // sum, so they are left out.
+    for (const std::string* angle : {&out.angleFromHorizontal, &out.angleFromVertical, &out.angleFromOrigin})
+        if (*angle != kAnglePlaceholder) lines << qs(*angle);
+    return lines;
+}
+
+bool currentTyped(const VectorCalculator& calc) { return calc.currentVector().typed; }
+
+bool anyTyped(const VectorCalculator& calc) {
+    for (int i = 0; i < VectorCalculator::kVectors; ++i)
+        if (calc.vector(i).typed) return true;
+    return false;
+}
+
+QString currentVectorText(const VectorCalculator& calc) { return vectorLine(calc.current(), calc.currentVector()); }
+
+QString resultantText(const VectorCalculator& calc) {
+    return resultantLines(calc.readouts()).join(QLatin1Char('\n'));
+}
+
+// The headings, the typed vectors, an empty line and the resultant. A vector that was not typed is
+// zero, so the sums agree with the vectors listed above them.
+QString vectorsAndResultantText(const VectorCalculator& calc) {
+    QStringList lines = {headingLine()};
+    for (int i = 0; i < VectorCalculator::kVectors; ++i)
+        if (calc.vector(i).typed) lines << vectorLine(i, calc.vector(i));
+    lines << QString();
+    lines << resultantLines(calc.readouts());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The commands of the list's context menu, in menu order.
+struct CopyCommand {
+    const char* name;   // the action's object name
+    const char* title;  // as the menu shows it
+    bool (*ready)(const VectorCalculator&);    // whether there is anything to copy
+    QString (*text)(const VectorCalculator&);  // what goes to the clipboard
+};
+constexpr CopyCommand kCopyCommands[] = {
+    {"copyVector", "Copy Vector", currentTyped, currentVectorText},
+    {"copyResultant", "Copy Resultant", anyTyped, resultantText},
+    {"copyVectorsAndResultant", "Copy Vectors and Resultant", anyTyped, vectorsAndResultantText}};
+
+// The list's action for a command; create() makes one for each row of the table.
+QAction* copyAction(const QTableWidget* list, const CopyCommand& command) {
+    return list->findChild<QAction*>(QString::fromLatin1(command.name));
+}
 
 }  // namespace
 
@@ -195,6 +278,14 @@
             list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
             list_->horizontalHeader()->setSectionsClickable(false);
             list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            // Qt builds the context menu from the list's own actions. The press that opens it has
+            // already made the row under the pointer current, so "Copy Vector" means that row.
+            for (const CopyCommand& c : kCopyCommands) {
+                auto* action = new QAction(QString::fromUtf8(c.title), list_);
+                action->setObjectName(QString::fromLatin1(c.name));
+                list_->addAction(action);
+            }
+            list_->setContextMenuPolicy(Qt::ActionsContextMenu);
             // Every vector's row shows whole in the list's opening height:
             // the heading takes what the rows leave.
             list_->verticalHeader()->setMinimumSectionSize(kListRowHeight);
@@ -292,6 +383,12 @@
         if (row >= 0) load(row);
     });
     currentFollowsSelection(list_);  // a row selected by assistive technology
+    // The text is made when the command is chosen, from the vectors as they are then.
+    for (const CopyCommand& c : kCopyCommands) {
+        const auto text = c.text;
+        connect(copyAction(list_, c), &QAction::triggered, this,
+                [this, text] { QGuiApplication::clipboard()->setText(text(calc_)); });
+    }
     connect(enterPopUp_, &QComboBox::currentIndexChanged, this, &VectorWindow::chooseMode);
     // textChanged also fires when code sets the text, which is why showFields() blocks it. The
     // argument is 0 for the first field and 1 for the second.
@@ -463,6 +560,9 @@
     quadrantControl_->select(v.quadrant - 1);
     angleControl_->select(v.reference == Reference::Horizontal ? 0 : 1);
     quadrantCanvas_->setPicture(qs(calc_.quadrantPicture()));
+    // A copy command with nothing typed behind it is greyed, so it cannot replace the clipboard
+    // with zeros.
+    for (const CopyCommand& c : kCopyCommands) copyAction(list_, c)->setEnabled(c.ready(calc_));
 }
 
 void VectorWindow::showHelp() { bringToFront(VectorHelp::instance()); }
